The codec functions build each result in the caller's own output, so the output keeps more storage than the result needs. `ZlibCompress`, `ZlibDecompress` and the PalmDOC branch size the vector to the worst case and shrink only its length. Decoded version-1 text grows one character at a time and can end up with spare room. A caller that keeps many results pays for all of it. An output that arrives empty should leave with storage to suit its result, and one that already has enough room may keep it. Result bytes, return values and messages must stay the same.

The cause is the same in the three block functions. `ZlibCompress` resizes `output` to `compressBound`, lets zlib write into it, and then resizes it to the bytes written. The PalmDOC branch of `CompressPalmBlock` does this with `PalmDocMaxCompressedSize`, and `ZlibDecompress` does it with `capacity`. Resizing a vector downwards changes its size and leaves its capacity alone, so the comment about shrinking the worst-case buffer is true of the length only. The storage stays at the worst case for as long as the caller keeps the vector.

PalmDOC shows the largest gap on the compression side, because `PalmDocMaxCompressedSize` is `2 * n + 2`. For a block of 4096 bytes, a fresh `output` is resized to 8194 bytes. If `PalmDocCompress` then returns 2500, the vector has size 2500 and still holds at least 8194 bytes of storage. With the work done elsewhere, the 8194 bytes exist only during the call, and a fresh `output` is filled from a range of 2500 bytes, so its storage follows that number.

`ZlibDecompress` has the same problem in a different shape, because its worst case is whatever limit the caller passes. A stream that decodes to 5 bytes under a `capacity` of 65536 leaves a vector of size 5 on top of 65536 bytes. The failure path is no better: `output.clear()` empties the vector and keeps the storage, so a damaged stream also costs the full limit. `resize` zero-fills the new elements as well, and zlib then overwrites those it needs.

`DecodeVersion1TextForPalm` comes to a similar end by another route. It appends with `push_back`, so the string reallocates as it grows and usually finishes with spare room, since strings normally grow by a factor. The waste is smaller than in the block functions, but the function has an easy upper bound. Each decoded character consumes at least one nibble, so `n` input bytes can never give more than `2 * n` characters.

I want one mechanism for all four places: a small `WorkBuffer` class, local to this source, that owns worst-case room for a single call and copies the used prefix into the caller's container. The codec writes into the work buffer, the count comes back as it does today, and `CopyTo` assigns that many bytes to `output`. A `std::unique_ptr<uint8_t[]>` holds the storage, so early returns and exceptions release it. The array is allocated uninitialized, which is safe because only the prefix that the codec has written is ever copied.

The obvious alternative is to call `shrink_to_fit` after the final resize. That request is non-binding, and where it is honoured it allocates and copies anyway, so it saves little over a separate buffer. It also takes storage away from a caller that deliberately reuses one vector, and it leaves the zero-filling in place. Switching `ZlibDecompress` to incremental `inflate` calls is another option, but appending to a growing vector brings back spare capacity and adds stream state to manage. Keeping `compress` and `uncompress` also leaves the compressed bytes and the overflow check in zlib's hands, exactly as now.

There is a cost. During a call, the work buffer and the result exist together for a moment, so the peak is higher than today by the size of the result. Each call also makes one extra allocation and one copy when the caller reuses a vector that is already large enough. `CopyTo` uses `assign`, so such a vector keeps its storage and does not reallocate. I accept the cost because the copy is linear and should be small beside the compression work. The Palm tome writer, the search index and the subject cache all reach these functions; whether each of them keeps its vectors for long still has to be checked.

The failure paths need care because `output` is no longer written before the codec runs. Both zlib functions already call `output.clear()` when the result is not `Z_OK`, and that must stay, since the vector may hold bytes from an earlier call. `CompressPalmBlock` relies on that clearing too, because it ignores the return value of `ZlibCompress` and tests `output.empty()` at the end. For an empty PalmDOC input the work buffer has 2 bytes, the count is 0, and copying an empty range leaves `output` empty, so the function still returns false.

In the decoder, every `break` has to reach the copy at the end, because the text decoded so far is the result. Take the input bytes 0xC4, 0x1C, 0x00, which are the nibbles 12, 4, 1, 12, 0, 0. Today the first three nibbles append 0x41, the next three give a raw 0x00, the loop breaks, and `output` is "A". With the work buffer there is room for 6 characters, `length` is 1 at the break, and `CopyTo` gives the same "A". The initial `output.clear()` becomes unnecessary, because the assignment replaces the old contents even when `length` is 0.

The raw byte deserves one more look. It is a `char` today and is compared with 0, and it becomes a `uint8_t` so that it matches the buffer. The comparison gives the same answer for all 256 values, and bytes above 0x7F reach the string with the same bit pattern through the `reinterpret_cast` in the string overload of `CopyTo`. The table lookups and the choice of `base` stay as they are.

The existing round-trip and decoding checks should continue to hold, since contents and return values do not move. New tests should pin down the storage: decode a short stream into a fresh vector with a large limit, and compress a repetitive block with PalmDOC, then expect `capacity()` to be well below the worst case. They should not demand that capacity equals size, because the standard does not promise that after `assign`. A second useful case fills `output` with old bytes first, then runs a damaged stream and a text that starts with a raw 0x00, and expects an empty result both times.

@@ -1,41 +1,71 @@
 /*
  * Wraps zlib's one-call compress and uncompress, chooses between zlib and PalmDOC for a block, and
- * decodes version-1 packed text one nibble at a time through NibbleReader.
+ * decodes version-1 packed text one nibble at a time through NibbleReader. Each codec works in a
+ * WorkBuffer of its worst-case size, and the caller's output gets a copy of just the bytes produced.
  */
 #include "palm/palm_codecs.h"
 
 #include <zlib.h>
 
+#include <memory>
+
 #include "palm/palmdoc_codec.h"
 
 namespace lv {
 
+namespace {
+
+// Worst-case room for one codec call. The codec writes here and CopyTo hands over the part that
+// counts, so a result does not keep the worst-case storage alive.
+class WorkBuffer {
+ public:
+  // The bytes start uninitialized: a codec writes the ones that CopyTo reads.
+  explicit WorkBuffer(size_t size) : m_bytes(new uint8_t[size]) {}
+
+  uint8_t* data() { return m_bytes.get(); }
+
+  // Replaces output with the first used bytes. Storage that output already has is used again when it
+  // is large enough.
+  void CopyTo(size_t used, std::vector<uint8_t>& output) const {
+    output.assign(m_bytes.get(), m_bytes.get() + used);
+  }
+  void CopyTo(size_t used, std::string& output) const {
+    output.assign(reinterpret_cast<const char*>(m_bytes.get()), used);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_bytes;
+};
+
+}  // namespace
+
 bool ZlibCompress(const uint8_t* input, size_t n, std::vector<uint8_t>& output, MessageSink* messages) {
   // compressBound never truncates, which the one-call compress needs.
   uLongf size = compressBound(static_cast<uLong>(n));
-  output.resize(size);
-  const int result = compress(output.data(), &size, input, static_cast<uLong>(n));
+  WorkBuffer work(size);
+  const int result = compress(work.data(), &size, input, static_cast<uLong>(n));
   if (result != Z_OK) {
     output.clear();
     if (messages) messages->ShowMessage(kCompressionFailedMessage, MessageIcon::kExclamation);
     return false;
   }
-  // Shrinks the worst-case buffer to the bytes zlib actually wrote.
-  output.resize(size);
+  // compress has set size to the bytes zlib actually wrote.
+  work.CopyTo(size, output);
   return true;
 }
 
 bool ZlibDecompress(const uint8_t* input, size_t n, size_t capacity, std::vector<uint8_t>& output) {
   // capacity bounds the output: a stream that decodes to more makes uncompress fail instead of
   // growing the buffer.
-  output.resize(capacity);
+  WorkBuffer work(capacity);
   uLongf size = static_cast<uLongf>(capacity);
-  const int result = uncompress(output.data(), &size, input, static_cast<uLong>(n));
+  const int result = uncompress(work.data(), &size, input, static_cast<uLong>(n));
   if (result != Z_OK) {
     output.clear();
     return false;
   }
-  output.resize(size);
+  // uncompress has set size to the decoded length, which is often far below capacity.
+  work.CopyTo(size, output);
   return true;
 }
 
@@ -46,9 +76,10 @@
     // check below catches it.
     ZlibCompress(input, n, output, messages);
   } else {
-    output.resize(PalmDocMaxCompressedSize(n));
-    // Sized to the worst case first, then cut to the count PalmDocCompress returns.
-    output.resize(PalmDocCompress(input, n, output.data()));
+    // The worst case is over twice the input, so only the count PalmDocCompress returns is copied.
+    WorkBuffer work(PalmDocMaxCompressedSize(n));
+    const size_t used = PalmDocCompress(input, n, work.data());
+    work.CopyTo(used, output);
   }
   return !output.empty();
 }
@@ -80,27 +111,32 @@
 }  // namespace
 
 void DecodeVersion1TextForPalm(const uint8_t* input, size_t n, std::string& output) {
-  output.clear();
+  // Each character takes at least one nibble, so n bytes never give more than 2 * n characters.
+  WorkBuffer work(2 * n);
+  uint8_t* const text = work.data();
+  size_t length = 0;
   NibbleReader reader(input, n);
   unsigned c = 0;
   while (reader.ByteLeftToFetch() && reader.Next(c)) {
     unsigned a = 0;
     unsigned b = 0;
     if (c < 12) {
-      output.push_back(kVersion1Characters[48 + c]);
+      text[length++] = static_cast<uint8_t>(kVersion1Characters[48 + c]);
     } else if (c == 12) {
       // Example: nibbles 12, 4, 1 give the raw byte 0x41; a raw 0x00 ends the text.
       if (!reader.Next(a) || !reader.Next(b)) break;
-      const char raw = static_cast<char>(a << 4 | b);
+      const uint8_t raw = static_cast<uint8_t>(a << 4 | b);
       if (raw == 0) break;
-      output.push_back(raw);
+      text[length++] = raw;
     } else {
       if (!reader.Next(a)) break;
       // Example: 14 then 3 gives table character 19, and 15 then 12 gives character 44.
       const unsigned base = c == 13 ? 0 : (c == 14 ? 16 : 32);
-      output.push_back(kVersion1Characters[base + a]);
+      text[length++] = static_cast<uint8_t>(kVersion1Characters[base + a]);
     }
   }
+  // Every way out of the loop ends here: what was decoded so far is the text.
+  work.CopyTo(length, output);
 }
 
 }  // namespace lv
